When dpkg-deb, the dpkg version comparison or apt-get is killed by a signal during an update, the helper gives a misleading reason. A killed dpkg-deb is reported as a file that isn't a Debian package, a killed comparison as a version that isn't above the installed one, and a killed apt-get as a bare status such as 137. In these three cases the answer should name the program and the signal that killed it, so that people look for the fault in the right place. Programs that exit by themselves must keep today's messages, and the helper must still refuse.

The cause sits at the end of `run_program`. After the wait, it folds two kinds of ending into the single number `ran.status`: the exit code when `WIFEXITED` holds, and 128 plus the signal number otherwise. `Ran` has no other field for the way the child ended, so a caller that sees 137 can't tell a child killed by signal 9 from one that called exit with 137.

The callers then explain any nonzero status as if the program had given an answer. For dpkg-deb the explanation is "the file isn't a Debian package", and for `--compare-versions` it is that the packaged version isn't above the installed one. Neither follows when the program was killed, because a killed program has judged nothing. The apt-get message is at least honest about the number, but it leaves the reader to know the shell's convention and subtract 128.

Take dpkg-deb crashing with signal 11. Today `fields.status` is 139 and the user is told that the file isn't a Debian package, which points at the download. With the change the answer is "/usr/bin/dpkg-deb was killed by signal 11 (Segmentation fault)", given the system's default path for that tool and untranslated signal names. If apt-get is killed by signal 9, today's text is "apt-get install ended with status 137", and the new text is "/usr/bin/apt-get was killed by signal 9 (Killed)". An apt-get that exits with 100 gives "apt-get install ended with status 100" both before and after.

I record the signal in `Ran` as its own field, with 0 meaning that the child wasn't killed. The alternative is to test for `status > 128` at the callers, but that brings back the ambiguity, since a program may exit with such a number by itself. Only the wait status distinguishes the two, and `run_program` is where it is at hand. `ran.status` keeps the value it has today in both cases, so code that looks only at the status behaves as before. The wait passes no flags, so it returns only for a child that exited or was killed, and the two branches cover both.

Another way would be to let `run_program` itself return an error for a killed child, next to its "couldn't wait for" error. I prefer not to, because that would decide for every caller at once, including any that treats a nonzero status as something other than a failure. A small helper, `not_killed`, lets a caller ask the question where it is about to turn a nonzero status into a reason. It returns the same kind of `std::expected` as the other steps, so `GX_TRY` passes its message up unchanged.

The order at the three callers matters. The signal has to be looked at before the nonzero status, otherwise the old text would still win, as 128 plus a signal is never 0. Nothing that was refused becomes accepted: a killed program already led to an error at each of these points, and it still does, only with a different text. The version comparison keeps its rule that an equal version is refused, because dpkg then exits by itself and the signal field stays 0.

For the name of the signal I use `strsignal`, which the platform's C library declares in `<cstring>`'s underlying header. Its wording can depend on the locale, so the number stands in the message too and remains the part to rely on. The message contains the full path of the program, as the "couldn't run" and "couldn't wait for" messages do. It contains no newline of its own, which suits the helper's promise to write one line to its output.

A test can point `Places` at small scripts that end themselves with `kill -9 $$`, one each for dpkg-deb, the dpkg comparison and apt-get. Each should produce exit status 1 and a line that contains the script's path and "signal 9". A further apt-get script that simply exits with 137 should still give "apt-get install ended with status 137", since that is the case a check on the number alone would get wrong.

@@ -61,9 +61,11 @@
 }
 
 // The status is -1 until the child has been waited for, and the output stays empty when nothing
-// was captured.
+// was captured. The signal is the one that killed the child, or 0 when it exited by itself; the
+// status alone can't tell, since a program may also exit with a number above 128.
 struct Ran {
   int status = -1;
+  int signal = 0;
   std::string output;
 };
 
@@ -151,8 +153,23 @@
   }
   // A child killed by a signal gets a nonzero status as a shell would give it: signal 9 becomes
   // 137.
-  ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (WIFEXITED(status)) {
+    ran.status = WEXITSTATUS(status);
+  } else {
+    ran.signal = WTERMSIG(status);
+    ran.status = 128 + ran.signal;
+  }
   return ran;
+}
+
+// An error naming the signal when one killed the program. Asked before a nonzero status is
+// explained, because a killed program hasn't answered anything.
+std::expected<void, std::string> not_killed(const fs::path& program, const Ran& ran) {
+  if (ran.signal != 0) {
+    return std::unexpected(fmt::format("{} was killed by signal {} ({})", program.native(),
+                                       ran.signal, ::strsignal(ran.signal)));
+  }
+  return {};
 }
 
 // Puts the option ahead of the command and its operands; without an admin folder the arguments
@@ -266,6 +283,8 @@
   // the newline is at 3, so the name is "pkg" and the version "1.2.3".
   const Ran fields = GX_TRY(run_program(
       places.dpkg_deb, {"--showformat=${Package}\\n${Version}\\n", "--show", copy.native()}, true));
+  // A dpkg-deb that was killed says nothing about the file.
+  GX_TRY(not_killed(places.dpkg_deb, fields));
   if (fields.status != 0) {
     return std::unexpected(std::string("the file isn't a Debian package"));
   }
@@ -298,6 +317,8 @@
     if (status.ends_with(" installed") && !old.empty()) {
       const Ran newer = GX_TRY(run_program(
           places.dpkg, with_admin_dir(places, {"--compare-versions", packaged, "gt", old}), true));
+      // Without an answer from dpkg nothing installs, but the version isn't to blame.
+      GX_TRY(not_killed(places.dpkg, newer));
       // dpkg exits with 0 only when the relation holds, so an equal version is refused too. Its
       // ordering compares numbers: 1.10.0 is above 1.9.0.
       if (newer.status != 0) {
@@ -310,6 +331,7 @@
   // frontend.
   const Ran apt = GX_TRY(run_program(places.apt_get, {"install", "--yes", copy.native()}, false,
                                      {"DEBIAN_FRONTEND=noninteractive"}));
+  GX_TRY(not_killed(places.apt_get, apt));
   if (apt.status != 0) {
     return std::unexpected(fmt::format("apt-get install ended with status {}", apt.status));
   }
